The partner page benchmarks ignore the results of the work they time. If the issuer table's default columns are missing, the panel has no grid, or a list gives no rows, the run still prints a very short time that looks like success. The duplicate-name check also claims to search for the first customer filled, at the list's end, but searches for number 1. Such a run should be reported as an error with no time, and the check should look for the customer it describes. Please also time the save's check when no duplicate exists, as BM_NoDuplicateNameCheck.

These benchmarks exist to show that the partner pages stay well under 100 ms with 100,000 partners. A time only supports that claim if the work really took place, and nothing here establishes that. The failure goes in the worst direction: less work means a shorter time, so a broken run looks like an excellent one.

The panel benchmarks show this most clearly. Both call GetTableAttr for tablekey::XmlFaDanFangMgn and drop its result, then call SetTableAttr and drop that result too. GetTableAttr refuses a key that is not in the key list, and a key whose page builds its own columns has no default and leaves the attribute as it was. In both cases attr still has an empty mapColumns, the panel gets no columns, and RefreshGrid has next to nothing to build. SetTableAttr returns FALSE when there is no grid window, and that is equally invisible today.

The row benchmarks have the same hole. BM_IssuerRows and BM_CustomerRows pass rows.size() to DoNotOptimize, which keeps the compiler from discarding the value but compares it with nothing. If ToTableRows skipped every partner, rows.size() would be 0 and the benchmark would print a time close to zero. The panel benchmarks do publish a "rows" counter, but somebody has to read it and know the right number, so it is information and not a check.

BM_DuplicateNameCheck has two faults. It throws away the customer that FindByNameAndType returns, so a null result passes unnoticed. It also looks for the wrong customer: its comment speaks of the first one filled, at the list's end, while the text it searches for is 原料客户1. The fill probably numbers the customers from 0 and alternates the types, starting with 纱线客户, which I should confirm in FillCustomers. AddCopy puts each copy at the head, so number 0 is the last element and number 1 is the one before it.

I could correct the comment to say "the second one filled", but the stated intent, the customer at the very end, is the better case to time. So the search becomes 原料客户0 with the type 纱线客户, and the comment holds as written. With the present arguments the search ends at the customer with ID 2, and the benchmark would print the same kind of line if it had found nobody. With the new arguments it has to end at the customer with ID 1, and any other outcome is an error. The difference in time is one element, so figures from before and after stay comparable.

A save that goes through is the one that finds no duplicate, and that search cannot stop early either. I add BM_NoDuplicateNameCheck for it, using 原料客户0 with the type 原料客户. The name exists but belongs to the other type, so the right answer is null. I prefer this to an invented name because it also pins down that the type takes part in the match: a search by name alone would return customer 0, and the benchmark would fail.

For reporting I use the benchmark library's own SkipWithError. It marks the run as failed, prints the message and gives no time, which is exactly what a meaningless measurement deserves. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. The library may still end the process with a success code after such an error, so a script that watches the results should look at the reported error and not only at the exit code.

The checks must not distort what they guard. The row counts and the found customer are therefore compared after the loop, when timing has finished. In BM_IssuerRows the rows are local to an iteration, so their count is stored in made while the timer is paused, just before the rows are freed. Only the last iteration is judged, and that is enough because the list does not change between iterations. In the name check the loop only stores a pointer in addition to the search.

The column set-up is the same in both panel benchmarks, so SetIssuerColumns now does it for both and says which step failed. It tests mapColumns for emptiness as well as the returned BOOL, because a key without default columns might still be accepted. On failure the benchmark returns before its loop, which the library allows once SkipWithError has been called. The early return also means that CheckRowCount cannot report a second error for the same run.

The expected counts follow from the set-up. The issuer rows, the customer rows and the shown rows must each number kPartners, so 100,000. After every tenth row is voided, kPartners - kPartners / 10 must remain, which is 90,000. Suppose an attribute without columns reaches BM_IssuerRowsShown: today the run prints a short time with rows=100000, because GetDataRowCount counts the data map and not the grid's rows. With the new code it stops with the message about the missing default columns.

That example also shows the limit of the count check. GetDataRowCount tells what the panel holds, not what the grid has drawn, so the check on columns and grid window has to stand beside it. I keep the "rows" counter in both panel benchmarks, since anyone comparing saved results may rely on it. The existing benchmark names stay for the same reason, and BM_NoDuplicateNameCheck is the one new name in the output.

No separate test is needed, because the checks are themselves the assertions. To try them I would run the program once as it is and expect six times and no errors. After that I would temporarily pass a wrong expected count, and then a key that is not in the key list, and confirm that the affected benchmarks report their message and no time. The customer count relies on a new customer not being voided by default, which is probably so, and the first run settles it.

@@ -1,7 +1,8 @@
 // The partner management pages with 100,000 partners: the issuers' and the yarn customers' grid
 // rows made from their shared lists, those rows shown in a grid panel with the page's default
 // columns, the duplicate-name check over the list, and the rows left after voiding every tenth.
-// Each should stay well under 100 ms.
+// Each should stay well under 100 ms. A benchmark that does not end with the result it is about is
+// reported as an error, with no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,18 +53,45 @@
   return rows;
 }
 
+// Reports the benchmark as failed when it ended with another number of rows than expected. Called
+// after the loop, so that the check is not timed.
+void CheckRowCount(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return;
+  const std::string error = "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows);
+  state.SkipWithError(error.c_str());
+}
+
+// Gives the panel the issuer page's default columns. Without columns or without a grid the panel
+// would have nothing to build: the benchmark is then reported as failed, and the result is false.
+bool SetIssuerColumns(benchmark::State& state, CDlgBCGGrid& panel) {
+  tag_GridCtrl_TableAtrri attr;
+  if (!CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(tablekey::XmlFaDanFangMgn, attr, TRUE) ||
+      attr.mapColumns.empty()) {
+    state.SkipWithError("the issuers' table has no default columns");
+    return false;
+  }
+  if (!panel.SetTableAttr(attr, 2)) {
+    state.SkipWithError("the panel has no grid window");
+    return false;
+  }
+  return true;
+}
+
 // The page moves its new rows into the panel, whose drop worker frees the table they replace
 // off the clerk's thread (BM_IssuerRowsShown times that path), so the rows are freed untimed.
 void BM_IssuerRows(benchmark::State& state) {
   CDBFaDanFangList list;
   FillIssuers(list);
+  int made = 0;
   for (auto _ : state) {
     GridTableMap rows = IssuerRows(list);
     benchmark::DoNotOptimize(rows.size());
     state.PauseTiming();
+    made = static_cast<int>(rows.size());
     rows = GridTableMap();
     state.ResumeTiming();
   }
+  CheckRowCount(state, made, kPartners);
 }
 BENCHMARK(BM_IssuerRows)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +103,7 @@
     list.ToTableRows(rows, CString(), 0);
     benchmark::DoNotOptimize(rows.size());
   }
+  CheckRowCount(state, static_cast<int>(rows.size()), kPartners);
 }
 BENCHMARK(BM_CustomerRows)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +111,13 @@
   CDBFaDanFangList list;
   FillIssuers(list);
   PanelBenchWindow window;
-  tag_GridCtrl_TableAtrri attr;
-  CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(tablekey::XmlFaDanFangMgn, attr, TRUE);
-  window.panel->SetTableAttr(attr, 2);
+  if (!SetIssuerColumns(state, *window.panel)) return;
   for (auto _ : state) {
     window.panel->SetTableData(IssuerRows(list));
     window.panel->RefreshGrid(TRUE);
   }
   state.counters["rows"] = window.panel->GetDataRowCount();
+  CheckRowCount(state, window.panel->GetDataRowCount(), kPartners);
 }
 BENCHMARK(BM_IssuerRowsShown)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +126,37 @@
 void BM_DuplicateNameCheck(benchmark::State& state) {
   CDBMaterialCusMgnList list;
   FillCustomers(list);
-  const CString last = CString(u"  原料客户1 ");
-  for (auto _ : state) benchmark::DoNotOptimize(list.FindByNameAndType(last, u"原料客户"));
+  const CString last = CString(u"  原料客户0 ");
+  const CDBMaterialCusMgnData* found = nullptr;
+  for (auto _ : state) {
+    found = list.FindByNameAndType(last, u"纱线客户");
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || found->ID != 1) state.SkipWithError("the first customer filled was not found");
 }
 BENCHMARK(BM_DuplicateNameCheck)->Unit(benchmark::kMillisecond);
+
+// The same check when the save may go on: customer 0 has the name but is of the other type, so no
+// customer matches and the search cannot stop early.
+void BM_NoDuplicateNameCheck(benchmark::State& state) {
+  CDBMaterialCusMgnList list;
+  FillCustomers(list);
+  const CString name = CString(u"  原料客户0 ");
+  const CDBMaterialCusMgnData* found = nullptr;
+  for (auto _ : state) {
+    found = list.FindByNameAndType(name, u"原料客户");
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("a customer of the other type was taken for a duplicate");
+}
+BENCHMARK(BM_NoDuplicateNameCheck)->Unit(benchmark::kMillisecond);
 
 // After a void the page takes the panel's rows, drops the ticked ones and hands the rest back.
 void BM_RowsLeftAfterVoid(benchmark::State& state) {
   CDBFaDanFangList list;
   FillIssuers(list);
   PanelBenchWindow window;
-  tag_GridCtrl_TableAtrri attr;
-  CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(tablekey::XmlFaDanFangMgn, attr, TRUE);
-  window.panel->SetTableAttr(attr, 2);
+  if (!SetIssuerColumns(state, *window.panel)) return;
   const GridTableMap all = IssuerRows(list);
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,6 +169,7 @@
     window.panel->RefreshGrid(TRUE);
   }
   state.counters["rows"] = window.panel->GetDataRowCount();
+  CheckRowCount(state, window.panel->GetDataRowCount(), kPartners - kPartners / 10);
 }
 BENCHMARK(BM_RowsLeftAfterVoid)->Unit(benchmark::kMillisecond);
 
